The sound tests judge the built files with measures of their own: level and step size, filters, mix figures, the loop seam check, third-octave energies and a search for the loudest sum that skips quiet blocks. These measures are only ever run on the game's files, so one that reads wrong could let a clicking loop or a clipping effect pass unnoticed. Please have them checked on synthetic sounds whose figures can be worked out beforehand, including sounds that the seam check must reject. The existing checks on the game's files should stay as they are.

The checks on the game's sounds are only as good as the code that measures them. The opening comment lists what is checked about the files, down to the generator writing the same bytes again, but it says nothing about the measures. They are applied to the built files alone, and the right figures for those files are not known independently. If a measure is wrong in the lenient direction, every test stays green and nothing draws attention to it.

The search for the loudest sum shows the risk best. LoudestSum does not compare every sample. It raises its mark with std::max over the blocks that it visits, and it passes over the blocks whose peaks are too low to matter. A mistake in the block arithmetic would make it skip a block that does matter, and the result would be a lower peak. The test of the effects wants that peak below a ceiling, so such an error makes the test easier to pass.

The seam check has the same weakness. It allows a jump of up to 4.0 * around + 8.0 at the seam, and it is used on tunes that are supposed to join. Nothing shows that it would fail on a tune that does not join, which is the one case it exists for.

I therefore want each measure to run on a sound whose answer follows from arithmetic. Sines suit most of them: a sine has a known RMS, no DC over whole cycles, and a filter gain that can be worked out from the filter's order. I add Tone, which makes a sine as floats, and ToneSound, which turns the same sine into a one-channel Sound of 16-bit samples, because some measures take the first form and some the second.

An alternative is to tighten the limits on the built files. I reject it, because those limits depend on how the tunes are written, and a tighter limit still would not show whether the figure itself is right. Another is to store decoded reference clips with known figures, but that adds data files for something that a few lines can generate exactly.

For Rms and the mean step I start with four stereo frames small enough to check by hand. The left channel climbs by 3 a frame and the right one swings between 4 and -4, so the mean steps are 3 and 8. The RMS of the second frame alone is the square root of 12.5, since 9 and 16 are averaged over two channels. That also pins that the range is half open and that both channels count. A sine with a peak of 8192 then has to read 8192 over the square root of two.

For the filters I measure the gain on a tone over its second half, once the filters have settled. The two low-pass sections at 150 Hz form a fourth-order Butterworth filter, so they must read -3.01 dB at 150 Hz and about -24.1 dB an octave above, which is 1 over 257 in energy. The band-pass must read 0 dB at its centre and about -3 dB a sixth of an octave to either side, which is what being a third of an octave wide means. The tolerance of 0.1 dB leaves room for the slight frequency warping of digital filters.

For the mix figures, the reference is a 1 kHz sine at -23 dBFS in both channels, which an EBU R 128 meter reads as -23 LUFS. With 1.25 times that level on the left and 0.75 on the right, the side is a quarter of the mid, so the ratio is -12.04 dB, and the fold-down to mono loses 10 log10(1.0625), about 0.26 LU. With the tone on the left only, the loss is 3.01 LU. The loudness header promises that the integrated loudness taken alone is the very figure that the full measurement gives, so comparing the two for monoLossLu is sound.

The bass share needs two tones. A 50 Hz sine and a 1 kHz sine of equal level must give one half. I add an offset of 0.001 to the right channel of the same mix, so that the DC figures are also shown to find an offset and to keep the channels apart. Its energy is about a millionth against a tone energy of about 0.0025 in each channel, so it does not move the share noticeably.

The seam check is where a concrete example helps most. At 441 Hz a cycle takes exactly 100 frames, so 44100 frames join cleanly: with a peak of 8192 the seam is about 514, against a limit of about 1319. With 44125 frames the tone stops near its crest and the seam is about 8176, so the check must fail. Today no such sound ever reaches it. With the new lines, the test demands precisely that failure. The same sound looped from frame 25 joins again, with a jump of about 16, which shows that the loop start is respected.

To expect a failure I use EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h. The alternative is to make ExpectSeamless return its findings, but that would rewrite a working check and all its messages merely to observe it. The macro demands exactly one failure with the given text, so the synthetic sounds have one channel, and a silent stretch at either end must trip its own fade check and nothing else. With 1024 silent frames at the start, the seam of about 514 stays under the then lower limit of about 663.

LoopingMusic::Wrap gets a small case: ten frames looping from frame 4, where frame 10 becomes 4, frame 15 becomes 9 and frame 16 becomes 4 again. For the band energies I use 800 Hz, which is the centre of band 12 because 50 Hz times two to the fourth is 800. Half a second of it must come out at the energy of the sine itself, and every other band must lie at least 6 dB lower. The closest neighbours come to about -7 dB by the filter formula. I make the tone seven frames longer than a second so that the final push of totals, which covers the rest past the last whole stride, is exercised as well.

For LoudestSum I compare against a plain search over every sample, at each start that fits. The music is 5000 samples and the effect 1000, so starts fall at every position within a block and the effect ends in a partial one. The noise changes its level every 300 samples, which gives the search quiet stretches to pass over. I check a fresh search from zero and also one that carries its mark from start to start, because the carried mark is how a search over many offsets benefits from skipping. std::minstd_rand with fixed seeds keeps the samples the same from run to run.

These cases need no game files, so a failure in them points at a measure and a failure elsewhere points at a sound. The measures themselves and the existing checks keep their code and limits. Beyond the new cases, what changes is the opening comment, which should now mention that the measures are checked too, and two includes, gtest-spi.h and the standard random header.

@@ -5,7 +5,9 @@
 // game plays it, loudness range, width, balance of bass, no DC), the
 // effects stand out over the stage music wherever they land without the
 // sum reaching full scale, each voice of a tune has its place in the mix,
-// and the generator writes the same bytes again.
+// and the generator writes the same bytes again. The measures behind these
+// checks are themselves checked, on sounds whose figures are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,35 @@
     return std::sqrt(sum / static_cast<double>((to - from) * sound.channels));
 }
 
+// A sine of the given amplitude from phase 0 on: a sound whose figures are
+// known beforehand, to check the measures on.
+std::vector<float> Tone(double hz, double amplitude, long frames) {
+    std::vector<float> tone;
+    tone.reserve(static_cast<size_t>(frames));
+    for (long i = 0; i < frames; ++i)
+        tone.push_back(static_cast<float>(
+            amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate)));
+    return tone;
+}
+
+// The same as a decoded sound of one channel.
+Sound ToneSound(double hz, double amplitude, long frames) {
+    Sound sound{kRate, 1, {}};
+    for (float s : Tone(hz, amplitude, frames))
+        sound.samples.push_back(static_cast<int16_t>(std::lround(s * 32768.0f)));
+    return sound;
+}
+
+TEST(SoundMeasures, LevelAndStepOfKnownSamples) {
+    // The left climbs by 3 a frame, the right swings between 4 and -4.
+    const Sound sound{kRate, 2, {0, 4, 3, -4, 6, 4, 9, -4}};
+    EXPECT_DOUBLE_EQ(MeanStep(sound, 0, 0, 4), 3.0);
+    EXPECT_DOUBLE_EQ(MeanStep(sound, 1, 0, 4), 8.0);
+    // The second frame alone, over both its channels.
+    EXPECT_DOUBLE_EQ(Rms(sound, 1, 2), std::sqrt(12.5));
+    EXPECT_NEAR(Rms(ToneSound(441.0, 0.25, kRate), 0, kRate), 8192.0 / std::sqrt(2.0), 1.0);
+}
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -167,6 +199,36 @@
     const double q = 4.318, w = 2.0 * M_PI * hz / kRate, alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w), a0 = 1.0 + alpha;
     return {alpha / a0, 0.0, -alpha / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+}
+
+// The gain of filters in a row on a tone, in dB, once they have settled.
+double GainDb(std::vector<Biquad> filters, double hz) {
+    const std::vector<float> tone = Tone(hz, 0.5, 2 * kRate);
+    double in = 0.0, out = 0.0;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double x = tone[i];
+        double y = x;
+        for (Biquad& filter : filters)
+            y = filter.Run(y);
+        if (i < tone.size() / 2)
+            continue;
+        in += x * x;
+        out += y * y;
+    }
+    return Db(out / in);
+}
+
+TEST(SoundMeasures, FiltersHaveTheirGains) {
+    // Fourth-order Butterworth: half the energy at the corner, 1/257 an octave up.
+    const std::vector<Biquad> low = {LowPass(150.0, 0.5412), LowPass(150.0, 1.3066)};
+    EXPECT_NEAR(GainDb(low, 50.0), 0.0, 0.1);
+    EXPECT_NEAR(GainDb(low, 150.0), Db(0.5), 0.1);
+    EXPECT_NEAR(GainDb(low, 300.0), Db(1.0 / 257.0), 0.1);
+    // A third of an octave wide: half the energy a sixth to either side.
+    const std::vector<Biquad> band = {ThirdOctave(1000.0)};
+    EXPECT_NEAR(GainDb(band, 1000.0), 0.0, 0.1);
+    EXPECT_NEAR(GainDb(band, 1000.0 * std::pow(2.0, 1.0 / 6.0)), Db(0.5), 0.1);
+    EXPECT_NEAR(GainDb(band, 1000.0 * std::pow(2.0, -1.0 / 6.0)), Db(0.5), 0.1);
 }
 
 // The mix's figures, as a listener would describe them.
@@ -211,6 +273,42 @@
     return f;
 }
 
+TEST(SoundMeasures, FiguresOfKnownMixes) {
+    const long frames = 5 * kRate;
+    // 1 kHz at -23 dBFS in both channels reads -23 LUFS on an EBU R 128 meter.
+    const double level = std::pow(10.0, -23.0 / 20.0);
+    const std::vector<float> tone = Tone(1000.0, level, frames);
+    const Figures centred = Measure({tone, tone});
+    EXPECT_NEAR(centred.loudness.integrated, -23.0, 0.2);
+    EXPECT_NEAR(centred.peakDb, -23.0, 0.01);
+    EXPECT_LT(centred.sideOverMidDb, -200.0);
+    EXPECT_NEAR(centred.monoLossLu, 0.0, 0.01);
+    EXPECT_LT(centred.bassShare, 0.01);
+
+    // Leaning to the left, the side is a quarter of the mid.
+    const Figures leaning =
+        Measure({Tone(1000.0, 1.25 * level, frames), Tone(1000.0, 0.75 * level, frames)});
+    EXPECT_NEAR(leaning.sideOverMidDb, Db(1.0 / 16.0), 0.01);
+    EXPECT_NEAR(leaning.monoLossLu, Db(1.0625), 0.02);
+
+    // On the left alone, half the energy is lost in mono.
+    const Figures leftOnly = Measure({tone, std::vector<float>(tone.size(), 0.0f)});
+    EXPECT_NEAR(leftOnly.sideOverMidDb, 0.0, 0.01);
+    EXPECT_NEAR(leftOnly.monoLossLu, Db(2.0), 0.02);
+
+    // As much at 50 Hz as at 1 kHz, and the right channel a little off zero.
+    const std::vector<float> low = Tone(50.0, level, frames);
+    Channels half{tone, tone};
+    for (size_t i = 0; i < low.size(); ++i) {
+        half.left[i] += low[i];
+        half.right[i] += low[i] + 0.001f;
+    }
+    const Figures bass = Measure(half);
+    EXPECT_NEAR(bass.bassShare, 0.5, 0.01);
+    EXPECT_NEAR(bass.dc[0], 0.0, 1e-5);
+    EXPECT_NEAR(bass.dc[1], 0.001, 1e-5);
+}
+
 // A file as the build made it, decoded once for all the tests that read
 // it, and its channels and figures worked out once when first asked for.
 struct BuiltSound {
@@ -277,6 +375,24 @@
         const int seam = std::abs(sound.At(loopStart, c) - sound.At(end - 1, c));
         EXPECT_LE(seam, 4.0 * around + 8.0) << "channel " << c << ": a click at the loop seam";
     }
+}
+
+TEST(SoundMeasures, SeamCheckTellsAJoinFromAClickOrAFade) {
+    // 441 Hz takes 100 frames a cycle, so whole cycles join their ends.
+    const Sound joined = ToneSound(441.0, 0.25, 44100);
+    ExpectSeamless(joined, 0);
+    // A quarter of a cycle more stops at the crest: that clicks going back
+    // to the start, but joins the first crest.
+    const Sound cut = ToneSound(441.0, 0.25, 44125);
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(cut, 0), "a click at the loop seam");
+    ExpectSeamless(cut, 25);
+    // Silence on either side hides a seam.
+    Sound silentEnd = joined;
+    std::fill(silentEnd.samples.end() - 1024, silentEnd.samples.end(), int16_t{0});
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(silentEnd, 0), "the end fades out");
+    Sound silentStart = joined;
+    std::fill(silentStart.samples.begin(), silentStart.samples.begin() + 1024, int16_t{0});
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(silentStart, 0), "the loop start fades in");
 }
 
 TEST(SoundFiles, EveryFileDecodesWithItsLengthAndHeadroom) {
@@ -365,6 +481,16 @@
     }
 };
 
+TEST(SoundMeasures, MusicPlaysOnFromItsLoopStart) {
+    const Sound sound{kRate, 1, std::vector<int16_t>(10)};
+    const LoopingMusic music{sound, 4};
+    EXPECT_EQ(music.Wrap(0), 0);
+    EXPECT_EQ(music.Wrap(9), 9);
+    EXPECT_EQ(music.Wrap(10), 4);
+    EXPECT_EQ(music.Wrap(15), 9);
+    EXPECT_EQ(music.Wrap(16), 4);
+}
+
 // Energy of each third-octave band from 50 Hz to 12.5 kHz of a mono
 // fold-down, summed from the start up to every kStride-th frame, so that
 // the energy of a stretch is a difference.
@@ -393,6 +519,22 @@
     for (size_t band = 0; band < kBands; ++band)
         sums[band].push_back(totals[band]);
     return sums;
+}
+
+TEST(SoundMeasures, BandEnergyOfAToneLiesInItsOwnBand) {
+    constexpr size_t kToneBand = 12;  // 50 Hz * 2^(12 / 3) = 800 Hz
+    // Seven frames over a second, so that the last stride is not whole.
+    const auto sums = BandEnergySums(Tone(800.0, 0.5, kRate + 7));
+    const size_t half = kRate / 2 / kStride;
+    const auto energy = [&](size_t band) { return sums[band][2 * half] - sums[band][half]; };
+    EXPECT_NEAR(energy(kToneBand) / (0.125 * kRate / 2), 1.0, 0.01);
+    for (size_t band = 0; band < sums.size(); ++band) {
+        if (band == kToneBand)
+            continue;
+        EXPECT_LT(Db(energy(band) / energy(kToneBand)), -6.0) << "band " << band;
+    }
+    // The frames past the last whole stride count in the total.
+    EXPECT_GT(sums[kToneBand].back(), sums[kToneBand][2 * half]);
 }
 
 std::vector<float> Mono(const Channels& sound) {
@@ -442,6 +584,38 @@
             loudest = std::max(loudest, std::abs(a[i] + b[i]));
     }
     return loudest;
+}
+
+// Noise, the same for the same seed, whose level changes every 300 samples.
+std::vector<int16_t> Noise(long frames, unsigned seed) {
+    std::minstd_rand random(seed);
+    std::vector<int16_t> noise;
+    long level = 0;
+    for (long i = 0; i < frames; ++i) {
+        if (i % 300 == 0)
+            level = static_cast<long>(random()) % 12000;
+        noise.push_back(
+            static_cast<int16_t>(static_cast<long>(random()) % (2 * level + 1) - level));
+    }
+    return noise;
+}
+
+// Passing over the quiet blocks must not change what is found, neither in
+// a search of its own nor in one that carries its mark from start to start.
+TEST(SoundMeasures, LoudestSumIsTheOneAPlainSearchFinds) {
+    const PeakedChannel music(Noise(5000, 1));
+    const PeakedChannel effect(Noise(1000, 2));
+    int plainSoFar = 0, carried = 0;
+    for (long start = 0; start + effect.Size() <= music.Size(); ++start) {
+        int plain = 0;
+        for (long i = 0; i < effect.Size(); ++i)
+            plain = std::max(plain, std::abs(music.samples[static_cast<size_t>(start + i)] +
+                                             effect.samples[static_cast<size_t>(i)]));
+        ASSERT_EQ(LoudestSum(music, start, effect, 0), plain) << "from sample " << start;
+        plainSoFar = std::max(plainSoFar, plain);
+        carried = LoudestSum(music, start, effect, carried);
+        ASSERT_EQ(carried, plainSoFar) << "from sample " << start;
+    }
 }
 
 // Each effect, at full volume over the stage music at full volume:
